The framing tests in simRobustness leave several promises of the payment server loosely pinned. The 300-message test compares only the first and last answers, and the split-login test never checks that the server stays silent while a terminator is incomplete. The 64 KiB limit is tried only with 100 KiB. Please tighten these checks. Also cover messages sent one byte at a time, two clients whose messages arrive in alternate pieces, a configured limit hit exactly and passed by one byte, and a client whose terminated messages together exceed the limit. Server behaviour stays as it is.

These tests guard how the server cuts a byte stream into messages. TCP gives no message boundaries, so the server has to keep unfinished input for each client, recognise `$k$` wherever the reads happen to fall, and limit how much it keeps. The present tests touch each of these duties, but several would still pass if the server did its job only approximately. I want to narrow that room without asking anything new of the server.

The clearest case is the test with 300 messages in one write. It takes 300 replies and then compares only `replies.first()` with `Z-#101_0` and `replies.last()` with `Z-#101_299`. Suppose the answers at positions 150 and 151 were swapped, so that position 150 held `Z-#101_151`. Both present comparisons would pass. A loop over all 300 positions expects `Z-#101_150` there and stops at that position, naming the message. It also covers the first and last answers, so it can replace the two old comparisons without losing anything.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. If one answer went missing, every later position would be shifted, and hundreds of failures would say the same thing. The first mismatch is the useful one. I read with `replies.value(i)`, which returns an empty string when the list is short, so a missing answer becomes an ordinary failure instead of an out-of-range access.

The split-login test sends its bytes in pieces, with a pause after each cut, but it looks at the replies only at the end. A server that treated `$k` as a complete terminator might answer too early and go unnoticed at that moment. Two of the cuts come before the first terminator is complete: the one at 5 and the one at `terminator + 2`. After the pause that follows each of them, `untaken()` must be 0, because the greeting has already been taken by `connectClient` and no message has ended yet. The later cuts lie past the terminator, where answers are legitimate, so the check has to be conditional.

Four chosen cuts also leave many boundaries untried. I could extend the list of cuts, but a separate case is simpler to read: a logged-in client sends `UZ101_1$k$B101$k$UZ101_2$k$` one byte at a time. The three answers should be `Z-#101_1`, the deposit line `Bb15000.00#l5000.00#` and `Z-#101_2`, in that order. The pauses of one millisecond make separate reads likely but do not guarantee them. That does no harm, since the expected answers are the same however the bytes are grouped.

Keeping input per client deserves its own case. One logged-in client sends `UZ101`, a second client that has not logged in sends `B1`, and then each finishes its message. The first must get `Z-#101_7` and the second `X`, the answer that a request for the deposit gets before login. If the pieces went into a common buffer, the first client's tail `_7$k$` would complete `UZ101B1_7` instead, and the expected answer would not come. Using a client without a login also avoids assuming anything about two sessions on the same account.

The oversize test already has a bystander that must still be served after the flooder is dropped. At present the bystander is idle while that happens, so its own unfinished input is never at stake. Having it send `B1` before the flood and `01$k$` afterwards shows that dropping one client leaves another client's half-received message intact. The whole `B101` request that follows stays as it is, so the existing check remains in force.

The configured limit is tested loosely too. With 64 KiB set, which is 65536 bytes, the flooder sends 102400 bytes. A server that actually dropped clients only above 100000 bytes would pass. The new case sends exactly 65536 bytes, pauses, and then sends `$k$B101$k$`, which must yield `X`. A second client sends 65537 bytes and must be disconnected. Together they fix the threshold to the byte, and they do so for a value that has been set rather than for the default.

The pause in that case matters. It makes it likely that the server sees exactly the permitted amount before any terminator arrives, which is the moment when an off-by-one comparison would drop the client. If the two writes still arrive together, a correct server finds the terminator and gives the same answer, so the case does not depend on timing to pass.

The last gap is whether the count begins again after a terminator. A search message made of `Ux`, 40960 digits and `$k$` is 40965 bytes long, well under the limit. Two of them come to 81930 bytes, already over 65536. A server that counted everything received on the connection would therefore drop the client at the second search, while the right one answers all three. I take each reply before sending the next search, so each count starts from an empty remainder, and I compare only the start of the reply: `x`, the digits and a line feed. What follows the line feed is not this test's concern.

I considered doing all of the limit checks at the 16 MiB default, but that would move a great deal of data to prove arithmetic that 64 KiB proves equally well. `setMaxUnterminatedBytes` exists for this purpose. The new cases otherwise rely on what `WireClient` already offers, namely `sendBytes`, `take`, `untaken`, `waitDisconnected` and `isConnected`, so no helper is needed.

The comment at the top describes what the tests cover, so it should also mention byte-by-byte sending, alternating pieces from two clients and the count that starts afresh. When this is run, the parts to watch are the ones that depend on pauses. They are written so that an unlucky schedule can only weaken a check, never fail a correct server.

@@ -1,9 +1,10 @@
 /*
  * Tests the server's framing and input handling over real sockets. It covers a login split at
- * arbitrary byte boundaries, 300 messages in one write, random garbage, unknown commands, and the
- * per-client limit on bytes received without a terminator. That limit is 16 MiB by default and can
- * be set. Going over it disconnects only the client that sent them, while others keep being
- * served.
+ * arbitrary byte boundaries, messages sent byte by byte, two clients sending in alternate pieces,
+ * 300 messages in one write, random garbage, unknown commands, and the per-client limit on bytes
+ * received without a terminator. That limit is 16 MiB by default and can be set, and the count
+ * starts afresh after a terminator. Going over it disconnects only the client that sent them,
+ * while others keep being served.
  */
 #include "SimFixture.h"
 
@@ -25,6 +26,9 @@
     for (qsizetype cut : cuts) {
         client->sendBytes(write.mid(from, cut - from));
         QTest::qWait(15); // a short pause so the pieces tend to arrive in separate reads
+        if (cut <= terminator + 2) {
+            EXPECT_EQ(client->untaken(), 0) << "answered before the terminator was complete";
+        }
         from = cut;
     }
     client->sendBytes(write.mid(from));
@@ -34,6 +38,33 @@
     EXPECT_EQ(replies.value(2), "Bb15000.00#l5000.00#");
 }
 
+TEST_F(simRobustness, MessagesSentByteByByteAreReassembled) {
+    auto client = loggedIn();
+    const QByteArray write = "UZ101_1$k$B101$k$UZ101_2$k$";
+    for (char c : write) {
+        client->sendBytes(QByteArray(1, c));
+        QTest::qWait(1); // lets most bytes arrive in a read of their own
+    }
+    EXPECT_EQ(client->take(), "Z-#101_1");
+    EXPECT_EQ(client->take(), "Bb15000.00#l5000.00#");
+    EXPECT_EQ(client->take(), "Z-#101_2");
+}
+
+TEST_F(simRobustness, PiecesFromTwoClientsAreKeptApart) {
+    auto client = loggedIn();
+    auto stranger = connectClient();
+    // Both messages are unfinished at the same time.
+    client->sendBytes("UZ101");
+    QTest::qWait(15);
+    stranger->sendBytes("B1");
+    QTest::qWait(15);
+    client->sendBytes("_7$k$");
+    EXPECT_EQ(client->take(), "Z-#101_7");
+    // The stranger is not logged in, so its "B101" gets "X".
+    stranger->sendBytes("01$k$");
+    EXPECT_EQ(stranger->take(), "X");
+}
+
 TEST_F(simRobustness, ManyMessagesInOneWriteAreAllAnswered) {
     auto client = loggedIn();
     QStringList bodies;
@@ -41,8 +72,11 @@
         bodies << "UZ101_" + QString::number(i);
     client->send(bodies);
     const QStringList replies = client->take(300);
-    EXPECT_EQ(replies.first(), "Z-#101_0");
-    EXPECT_EQ(replies.last(), "Z-#101_299");
+    // Every message has its own answer, in the order sent.
+    for (int i = 0; i < 300; ++i) {
+        const QString expected = "Z-#101_" + QString::number(i);
+        ASSERT_EQ(replies.value(i), expected) << "message " << i;
+    }
 }
 
 TEST_F(simRobustness, GarbageIsIgnoredAndTheConnectionGoesOn) {
@@ -90,13 +124,45 @@
     // The limit is 64 KiB, and the flooder sends 100 KiB without a terminator.
     server.setMaxUnterminatedBytes(64 * 1024);
     auto bystander = loggedIn();
+    // The bystander is halfway through a request while the flooder is dropped.
+    bystander->sendBytes("B1");
     auto flooder = connectClient();
     flooder->sendBytes(QByteArray(100 * 1024, 'A'));
     EXPECT_TRUE(flooder->waitDisconnected());
+    bystander->sendBytes("01$k$");
+    EXPECT_EQ(bystander->take(), "Bb15000.00#l5000.00#");
     bystander->send({"B101"});
     EXPECT_EQ(bystander->take(), "Bb15000.00#l5000.00#");
     auto next = connectClient();
     EXPECT_TRUE(next->isConnected());
+}
+
+TEST_F(simRobustness, ConfiguredLimitIsExact) {
+    constexpr qsizetype Limit = 64 * 1024;
+    server.setMaxUnterminatedBytes(Limit);
+    // Exactly the limit, then a terminator, is kept; "B101" without a login gets "X".
+    auto patient = connectClient();
+    patient->sendBytes(QByteArray(Limit, 'A'));
+    QTest::qWait(15); // so the server tends to see the full amount before the terminator
+    patient->sendBytes("$k$B101$k$");
+    EXPECT_EQ(patient->take(), "X");
+
+    auto flooder = connectClient();
+    flooder->sendBytes(QByteArray(Limit + 1, 'A'));
+    EXPECT_TRUE(flooder->waitDisconnected());
+}
+
+TEST_F(simRobustness, LimitStartsAfreshAfterATerminator) {
+    server.setMaxUnterminatedBytes(64 * 1024);
+    auto searcher = connectClient();
+    // Each search is under the limit, but two of them together are already over it.
+    const QByteArray digits(40 * 1024, '7');
+    const QString start = "x" + QString::fromLatin1(digits) + "\n";
+    for (int i = 0; i < 3; ++i) {
+        searcher->sendBytes("Ux" + digits + "$k$");
+        EXPECT_TRUE(searcher->take().startsWith(start)) << "search " << i;
+    }
+    EXPECT_TRUE(searcher->isConnected());
 }
 
 TEST_F(simRobustness, DefaultLimitIsSixteenMebibytes) {
